Mouse presses on a user control are handled unevenly. The second press of a middle double click is ignored: no DblClick, and the release is lost once the mouse leaves the control. A left or right double click holds the mouse but does not take the focus back if a handler moved it after the first click. A press also still reaches the control when the focus change it causes destroys or disables that control, and held buttons outlive the window. Make all three buttons follow one press rule, with no other change to existing events.

Today the mouse part of `Handle` is one large case in the message switch. It lists nine messages, works out `button` with an if/else chain over the same messages, and then switches on `msg` again to decide what to do. The same fact, namely which button and which kind of event a message stands for, is therefore written in three places. They can disagree, and for the middle button all three leave out the double click.

The list contains `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK` but not `WM_MBUTTONDBLCLK`. The framework's window classes report double clicks, so the second press of a fast middle pair arrives as `WM_MBUTTONDBLCLK` and no second `WM_MBUTTONDOWN` comes. Unless the host claims it, that message matches no case and drops to the default procedure. The control gets no `DblClick`, `mouseButtons_` stays without the middle bit, and `SetCapture` is not called.

A concrete sequence shows this. Middle down sets `mouseButtons_` to 4 and captures, and middle up clears it to 0 and releases. The double-click message then changes nothing. If the mouse is dragged off the control before the second release, that release goes to whatever window lies under it. If the mouse stays, the control sees `MouseUp` with button 4 for a press that it never heard about. With the new handling, the double-click message captures, sets `mouseButtons_` to 4 and runs `DblClick`, and the following release clears the bit and frees the capture wherever the mouse is.

The second unevenness is the focus. A plain press moves the focus to the control when `canGetFocus_` is true and the focus is elsewhere. The double-click branch has a comment saying that it counts as a press, yet it only sets the bit and captures. Suppose the first click's handler moves the focus to another control. A slow second click brings the focus back to the clicked control, while a fast one leaves it on the other. The outcome depends on the user's speed, which no form author would want.

The third point is what follows `::SetFocus`. That call synchronously runs the focus notifications of the control losing the focus and of the one gaining it, and form code may react by unloading the form or disabling this control. The present code goes straight on to `SetCapture(hwnd)` and `MouseDown`, even though the window may be gone or disabled by then. The object probably survives, because the form's `DispatchGuard` keeps unloaded controls alive until the outermost dispatch returns. So this is not a matter of memory, but a control that has just been switched off should not report a press.

I want one definition of a press, used by both the press and the double-click branches. It moves the focus if the control may have it, gives up if that left no usable window, takes the capture and records the button. After that, the only difference is the event: `MouseDown` for a single press and `DblClick` for a double one. I keep that distinction, so a double click still does not run `MouseDown`, and handlers that count presses get the same count for left and right as before.

To remove the triple listing I use a small file-local table with one row per message, giving its action and its button bit. `Handle` looks the message up after the container host has had its turn and before the main switch. The cheapest alternative is to add `WM_MBUTTONDBLCLK` to the case labels, the button chain and the inner switch. That would close the middle-button gap, but it would keep the structure in which one list can miss what the others have. A single row per message makes an omission much easier to spot.

A private member function for the press would be the natural shape, but it would need a declaration in the class header, and nothing here justifies touching the interface. A lambda inside `Handle` can reach `canGetFocus_` and `mouseButtons_`, and it captures `button` and `hwnd` directly. The focus step needs no member at all, so it can be a free function beside `ToTwips`. It returns false only when the focus really moved and the window is no longer there or no longer enabled. If the focus is already on the control, no check is made and the press goes on as today.

I do not make the press depend on whether the control still has the focus afterwards. A focus handler may legitimately send the focus somewhere else, and today `MouseDown` still runs in that case. Refusing it would be a new rule that nobody needs. Controls with `canGetFocus_` false, such as containers by default, skip the focus step and go straight to the capture.

Capture deserves some care because of its order relative to the bit. The present code sets the bit and then calls `SetCapture` unconditionally, even when the control already holds the capture because another button is down. Since `WM_CAPTURECHANGED` resets `mouseButtons_` to 0, I prefer to ask for the capture only when `GetCapture()` is not already this window, and to record the button afterwards. With left held and right pressed, `mouseButtons_` then goes from 1 to 3, and no redundant capture call can interfere with it. Releasing left leaves 2 and keeps the capture, as the current release rule intends.

`Destroy` has a related gap. `DetachAndDestroy` detaches the object before the window goes, so the `WM_CAPTURECHANGED` of the destruction does not reach the control and cannot clear `mouseButtons_`. If right is held at that moment, the member keeps the value 2. Should the same object be given a window again, pressing left gives 3 and releasing it gives 2, so the capture is not released. Clearing the member in `Destroy` makes the same sequence go 0, 1, 0. The form probably makes new control objects on each load, so this may rarely show, but a hold has no meaning without its window.

The rest of the mouse behaviour carries over unchanged. Coordinates still pass through a cast to short and `ToTwips`, so 10 pixels at 15 twips per pixel remain 150.0 and positions left of the control remain negative. `MouseMove` still takes its buttons from `ButtonsOf(wp)`. A release still clears its bit, frees the capture after the last button and then runs `MouseUp`, including when no press was seen, because an existing handler may rely on that.

The host still sees every message first, so a drawn control inside a container keeps its priority. Whether the host itself claims `WM_MBUTTONDBLCLK` over a drawn control still has to be checked. If it does not, the container control will now receive a `DblClick` for it, where earlier the message fell through to the default procedure. The twips-per-pixel values are needed only for mouse coordinates, so they can move into the mouse block, and the comments on focus and presses should state the wider rule.

Tests should send `WM_MBUTTONDBLCLK` to a bound control and expect one `DblClick`, no `MouseDown`, and the capture held until `WM_MBUTTONUP`. A second test should move the focus to another control between the clicks and check that a left double click brings it back. A third should disable the control from a `GotFocus` handler and expect no `MouseDown` and no capture. It is also worth pinning down the case of left and right held together, where releasing one button keeps the capture and releasing the other ends it.

@@ -3,7 +3,9 @@
  * form, Create makes the window with this object as creation data, and WndProc sends each message
  * to Handle under the form's dispatch guard. Handle lets the form's container host claim painting,
  * cursors and child notifications first. It then turns focus, key and mouse messages into the
- * control's events, with coordinates in twips. An off-screen image sized to the client area serves
+ * control's events, with coordinates in twips. Each button press, the second press of a double
+ * click included, takes the focus if the control may have it, and holds the mouse until the last
+ * button is released. An off-screen image sized to the client area serves
  * as the painted background and is resized on creation and on each placement.
  */
 #include "saver/framework/user_control.h"
@@ -18,7 +20,7 @@
 namespace qv {
 
 // A container clips its children and does not take focus when clicked; other controls take focus
-// on a mouse press.
+// on a mouse press, be it a single one or the second one of a double click.
 UserControl::UserControl(std::string typeName, bool isContainer)
     : Control(ControlKind::User),
       typeName_(std::move(typeName)),
@@ -56,6 +58,9 @@
 void UserControl::Destroy() {
     DetachAndDestroy(hwnd_);
     hwnd_ = nullptr;
+    // The detached window no longer reports its loss of capture, so the held buttons are
+    // forgotten here; a window made later starts from none.
+    mouseButtons_ = 0;
 }
 
 // Without a window, the client rectangle stays zero, so the image becomes 0 by 0.
@@ -143,12 +148,50 @@
 namespace {
 // Returns a double in twips; for example, 10 pixels at 15 twips per pixel gives 150.0.
 double ToTwips(int px, int tpp) { return static_cast<double>(px) * tpp; }
+
+// What a mouse message means for the control.
+enum class MouseAction { Move, Press, DoubleClick, Release };
+
+struct MouseMessage {
+    UINT msg;
+    MouseAction action;
+    int button;  // 1 left, 2 right, 4 middle, the bits that mouseButtons_ accumulates; 0 for a move
+};
+
+// The mouse messages a control serves, one row each. The window class reports double clicks, so
+// the second press of a fast pair arrives as a DBLCLK message instead of a DOWN message.
+constexpr MouseMessage kMouseMessages[] = {
+    {WM_MOUSEMOVE, MouseAction::Move, 0},
+    {WM_LBUTTONDOWN, MouseAction::Press, 1},
+    {WM_LBUTTONDBLCLK, MouseAction::DoubleClick, 1},
+    {WM_LBUTTONUP, MouseAction::Release, 1},
+    {WM_RBUTTONDOWN, MouseAction::Press, 2},
+    {WM_RBUTTONDBLCLK, MouseAction::DoubleClick, 2},
+    {WM_RBUTTONUP, MouseAction::Release, 2},
+    {WM_MBUTTONDOWN, MouseAction::Press, 4},
+    {WM_MBUTTONDBLCLK, MouseAction::DoubleClick, 4},
+    {WM_MBUTTONUP, MouseAction::Release, 4},
+};
+
+// Nothing when the message is not one of the table's.
+std::optional<MouseMessage> FindMouseMessage(UINT msg) {
+    for (const MouseMessage& m : kMouseMessages)
+        if (m.msg == msg) return m;
+    return std::nullopt;
+}
+
+// Moves the focus to a pressed control. The focus events run inside SetFocus, and their handlers
+// may unload the form or disable the control; false when the press has no usable window left.
+bool FocusForPress(HWND hwnd) {
+    if (GetFocus() == hwnd) return true;
+    ::SetFocus(hwnd);
+    return IsWindow(hwnd) && IsWindowEnabled(hwnd);
+}
 }  // namespace
 
 LRESULT UserControl::Handle(UINT msg, WPARAM wp, LPARAM lp) {
     HWND hwnd = hwnd_;
     Form& form = *form_;
-    const int tx = form.TwipsPerPixelX(), ty = form.TwipsPerPixelY();
     // Painting, cursors and child notifications; drawn controls inside a container control get
     // their own mouse events, other mouse messages are the control's.
     const auto background = [this](HDC target) { image_.PaintTo(target, 0, 0); };
@@ -156,6 +199,47 @@
     if (std::optional<LRESULT> handled =
             form.Host().Handle(this, hwnd, msg, wp, lp, background, container_flag_))
         return *handled;
+    if (const std::optional<MouseMessage> mouse = FindMouseMessage(msg)) {
+        const int button = mouse->button;
+        const int shift = ShiftState() & 7;
+        // The cast to short keeps coordinates negative when a captured mouse is left of or
+        // above the control.
+        const double x = ToTwips(static_cast<short>(LOWORD(lp)), form.TwipsPerPixelX());
+        const double y = ToTwips(static_cast<short>(HIWORD(lp)), form.TwipsPerPixelY());
+        // What every press does before its event. Focus moves first, so the handler already sees
+        // the control focused. False when the press is dropped.
+        const auto press = [&] {
+            if (canGetFocus_ && !FocusForPress(hwnd)) return false;
+            // The release arrives here even off the control. With another button already down,
+            // the capture is held and stays as it is.
+            if (GetCapture() != hwnd) SetCapture(hwnd);
+            mouseButtons_ |= button;
+            return true;
+        };
+        switch (mouse->action) {
+            case MouseAction::Press:
+                if (press()) MouseDown(button, shift, x, y);
+                break;
+            case MouseAction::DoubleClick:
+                // DblClick takes the place of MouseDown; the following button-up clears the bit
+                // and releases capture as after any press.
+                if (press()) DblClick();
+                break;
+            case MouseAction::Release:
+                mouseButtons_ &= ~button;
+                // Capture ends only with the last held button; for example, with left and right
+                // down, releasing left keeps capture.
+                if (!mouseButtons_ && GetCapture() == hwnd) ReleaseCapture();
+                MouseUp(button, shift, x, y);
+                break;
+            case MouseAction::Move:
+                // The buttons come from the message's wParam through ButtonsOf, not from
+                // mouseButtons_.
+                MouseMove(ButtonsOf(wp), shift, x, y);
+                break;
+        }
+        return 0;
+    }
     switch (msg) {
         case WM_GETDLGCODE:
             // Tells the dialog manager to deliver arrow keys and characters to the control instead
@@ -180,64 +264,6 @@
             KeyUp(key, ShiftState());
             return 0;
         }
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP:
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDBLCLK: {
-            // The cast to short keeps coordinates negative when a captured mouse is left of or
-            // above the control.
-            const double x = ToTwips(static_cast<short>(LOWORD(lp)), tx);
-            const double y = ToTwips(static_cast<short>(HIWORD(lp)), ty);
-            const int shift = ShiftState() & 7;
-            // Left is 1, right is 2 and middle is 4, the same bits that mouseButtons_ accumulates.
-            int button = 0;
-            if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK)
-                button = 1;
-            else if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_RBUTTONDBLCLK)
-                button = 2;
-            else if (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP)
-                button = 4;
-            switch (msg) {
-                case WM_LBUTTONDOWN:
-                case WM_RBUTTONDOWN:
-                case WM_MBUTTONDOWN:
-                    // Focus moves before MouseDown runs, so the handler already sees the control
-                    // focused.
-                    if (canGetFocus_ && GetFocus() != hwnd) ::SetFocus(hwnd);
-                    mouseButtons_ |= button;
-                    SetCapture(hwnd);  // the release arrives here even off the control
-                    MouseDown(button, shift, x, y);
-                    break;
-                case WM_LBUTTONUP:
-                case WM_RBUTTONUP:
-                case WM_MBUTTONUP:
-                    mouseButtons_ &= ~button;
-                    // Capture ends only with the last held button; for example, with left and
-                    // right down, releasing left keeps capture.
-                    if (!mouseButtons_ && GetCapture() == hwnd) ReleaseCapture();
-                    MouseUp(button, shift, x, y);
-                    break;
-                case WM_MOUSEMOVE:
-                    // The buttons come from the message's wParam through ButtonsOf, not from
-                    // mouseButtons_.
-                    MouseMove(ButtonsOf(wp), shift, x, y);
-                    break;
-                case WM_LBUTTONDBLCLK:
-                case WM_RBUTTONDBLCLK:
-                    // A double click counts as a press, so the following button-up clears the bit
-                    // and releases capture.
-                    mouseButtons_ |= button;
-                    SetCapture(hwnd);
-                    DblClick();
-                    break;
-            }
-            return 0;
-        }
         case WM_CAPTURECHANGED:
             // Any loss of capture forgets the held buttons, so a later press starts from none.
             mouseButtons_ = 0;
